When some checks in the MakeCellPolygons tests fail, they say too little about what went wrong. The split polygon cases identify themselves only by their first hidden edge, so two cases that both start at edge 0 read the same. The checks that an outline gives nothing report a bare boolean, and the check on the visible edges of a divided outline reports only a total. Failures of these checks should show which input was used and which primitives came out, with type, points and edge visibility, so that a regression can be understood from the test log. What is checked must stay the same.

These tests compare the result of MakeCellPolygons with exact bytes, booleans or totals, and that part is sound. The weak part is what a failure prints. In the loop over the split polygon cases, the only context is "hidden from " followed by c.hidden.front(), and it is attached to the last EXPECT_EQ alone. The ASSERT_EQ on made.out.size() in the same loop has no message at all, so when it fails, the log gives a wrong count and no hint of which case was running.

The front() message is also ambiguous. A case that hides edges {0, 1, 2} and the case that hides all of 0 to 9 both print "hidden from 0". These two inputs ask for quite different things: in the first a visible run remains, in the second the expected visible count is 1. Someone reading the log has to work out from the expected bytes which case failed. Printing the complete list of hidden flags removes the doubt. A SCOPED_TRACE at the top of the loop body is the right carrier, because it covers every check in the iteration, including the ones inside the polygons and recordOf helpers, whereas a streamed message covers only one macro.

The checks on outside and degenerate outlines have a different gap. Each calls polygons(...) inside EXPECT_FALSE and reads .result from the temporary. If one of them fails, googletest prints the expression and says that the value was true, but the primitives that should not exist have already been destroyed with the temporary. The useful question is what was made: a sliver along the border, a flat outline or a whole polygon. To answer it, the Made object has to live in a local variable. I would rather put the four outlines in a small table, each with a short name, than repeat a local variable four times. The name matters, because all four cases then share one source line and the line number no longer tells them apart.

All of these places need the same text, so I want one function that turns the out vector into a description. For each primitive it gives typeCode(), the number of points, the visibleCount of a split polygon or the hiddenEdges of an edge polygon, and then the points. An alternative is to print the bytes from recordOf, but these mix counts, flags and coordinates in one sequence and leave the decoding to the reader. Another is a PrintTo overload for the primitive, but the checks compare sizes, bytes and booleans, so googletest would never call it here.

For the case with every edge hidden, a correct result would be described as "1 primitives", then a line starting "type 34, 10 points, visible count 1" and the ten coordinate pairs. If the count check failed in that case today, the log would hold only the two sizes. With the new text it holds the trace with the flags 0 to 9 and one such line for each primitive that was made.

The divided outline adds split.visibleCount - 1 over its primitives and expects 300. If the sum came to 299, the present failure would show 299 against 300 and nothing about which primitive lost an edge. With the description attached, each primitive's visible count stands beside its points, so the short one can be found. This output is long for an outline of this size, but it appears only on failure, since googletest evaluates streamed operands only then.

Some details need care. The coordinates, visibleCount and the hidden edge numbers are std::uint8_t, which a stream would print as characters, so each goes through int. The flags in the test count from 0, while hiddenEdges counts from 1, so the two texts use different words and a comment states the difference. The function picks the subclass with dynamic_cast rather than trusting the expected type, because it runs exactly when the expectation may be wrong. Finally, this code lives in tilewright::testing, so PrintToString has to be written as ::testing::PrintToString, or the lookup finds the wrong namespace.

Nothing in the converter changes, and no expectation is loosened: the same outlines, flags and expected values are checked as before. The null input check keeps its call and only gains the description of out. The new code needs sstream and string from the standard library. I don't think the description deserves a test of its own, but it is worth breaking one expected value by hand for a moment to see that the text reads well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "primitive_fixture.h"
 #include "tulbase/clip.h"
@@ -13,6 +15,27 @@
   std::vector<PrimitivePtr> out;
   bool result = false;
 };
+
+// What was made, for the message of a failed check: a line for each primitive with its type,
+// edge visibility and points. Hidden edge numbers count from 1, as in the record.
+std::string describe(std::vector<PrimitivePtr> const& out) {
+  std::ostringstream text;
+  text << out.size() << " primitives";
+  for (PrimitivePtr const& p : out) {
+    std::vector<CellPoint> const points = pointsOf(*p);
+    text << "\n  type " << p->typeCode() << ", " << points.size() << " points";
+    if (auto const* split = dynamic_cast<KDF2SplitPolygon const*>(p.get())) {
+      text << ", visible count " << int(split->visibleCount);
+    }
+    if (auto const* edges = dynamic_cast<KDF2EdgePolygon const*>(p.get())) {
+      text << ", hidden edge numbers";
+      for (std::uint8_t edge : edges->hiddenEdges) text << " " << int(edge);
+    }
+    text << ":";
+    for (CellPoint point : points) text << " " << int(point.x) << "," << int(point.y);
+  }
+  return text.str();
+}
 
 Made polygons(tul::rect<int> const& cell, Points const& points, std::vector<bool> const& visible) {
   Made made;
@@ -88,11 +111,12 @@
   };
   Points ring = starRing(10);
   for (Case const& c : cases) {
+    SCOPED_TRACE("flags hidden " + ::testing::PrintToString(c.hidden));
     Made made = polygons(cellRect(0, 0), ring, flagsHiding(10, c.hidden));
-    ASSERT_EQ(made.out.size(), 1u);
+    ASSERT_EQ(made.out.size(), 1u) << describe(made.out);
     ByteVector expected = outlineBytes(ring, c.firstPoint);
     expected.push_back(c.k);
-    EXPECT_EQ(recordOf(*made.out[0]), expected) << "hidden from " << c.hidden.front();
+    EXPECT_EQ(recordOf(*made.out[0]), expected) << describe(made.out);
   }
 }
 
@@ -122,13 +146,21 @@
 }
 
 TEST(CellPolygons, OutsideAndDegenerateOutlinesGiveNothing) {
-  EXPECT_FALSE(polygons(cellRect(0, 0), {{300, 10}, {400, 10}, {350, 50}}, flagsHiding(3, {})).result);
-  EXPECT_FALSE(polygons(cellRect(0, 0), {{10, 10}, {50, 10}}, flagsHiding(2, {})).result);
-  EXPECT_FALSE(polygons(cellRect(0, 0), {{10, 10}, {50, 10}, {30, 10}}, flagsHiding(3, {})).result);
-  // Touching the cell only along its border.
-  EXPECT_FALSE(polygons(cellRect(0, 0), {{255, 10}, {300, 10}, {255, 50}}, flagsHiding(3, {})).result);
+  struct Case {
+    char const* what;
+    Points ring;
+  } const cases[] = {
+      {"outside the cell", {{300, 10}, {400, 10}, {350, 50}}},
+      {"two points", {{10, 10}, {50, 10}}},
+      {"all points on one line", {{10, 10}, {50, 10}, {30, 10}}},
+      {"touching the cell only along its border", {{255, 10}, {300, 10}, {255, 50}}},
+  };
+  for (Case const& c : cases) {
+    Made made = polygons(cellRect(0, 0), c.ring, flagsHiding(c.ring.size(), {}));
+    EXPECT_FALSE(made.result) << c.what << ": " << describe(made.out);
+  }
   std::vector<PrimitivePtr> out;
-  EXPECT_FALSE(MakeCellPolygons(cellRect(0, 0), 1, 1, nullptr, nullptr, 5, out));
+  EXPECT_FALSE(MakeCellPolygons(cellRect(0, 0), 1, 1, nullptr, nullptr, 5, out)) << describe(out);
 }
 
 TEST(CellPolygons, AnOutlineOf255PointsIsStillOneRecord) {
@@ -164,7 +196,7 @@
     visibleEdges += split.visibleCount - 1;
   }
   // The quadrant borders pass through four ring points, so every ring edge is kept whole.
-  EXPECT_EQ(visibleEdges, 300);
+  EXPECT_EQ(visibleEdges, 300) << describe(made.out);
 }
 
 TEST(CellPolygons, AnOutlineThatCannotBeDividedSmallerEnds) {
